The notification tests mostly use well-formed daemon answers. Unusual input has little coverage: event seqs at the limits of their type or listed newest first, job messages with an empty or partial result, runners that drop out of the list, names that only resemble the prefix, markup in errors, and invalid bytes near the length limits. All of this text comes from the daemon, so a regression there could send wrong, repeated or missing notifications without failing a test. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

These tests are tables, and each table already has one or two odd rows that show what the program is meant to do with strange input. The sequences have one for negative seqs, the message table has "failed!" as a result, and the length table has one text that is not UTF-8. The weakness is that each odd row stands alone, so the neighbouring inputs that a rewrite would most likely get wrong are unchecked. I want to extend the tables around those rows. The program's behaviour should not change at all.

I start with the seqs. The sequence for negative seqs goes from -7 to -5 and expects the key for -5, so the bookkeeping already has to find a true maximum instead of starting from zero. It does not reach the ends of a 64-bit signed integer. A comparison written as a difference, or a next seq computed by adding one, would still pass with -7 and -5 but overflow at the limits. I therefore take a baseline at INT64_MIN, a failure at INT64_MIN + 1, and then a failure at INT64_MAX.

The expected keys follow from the same rule as the -5 case. INT64_MIN + 1 is -9223372036854775807, so that is the number in the first key, and the second key carries 9223372036854775807. Repeating the INT64_MAX event must give nothing. After that, a daemon that restarts at seq 1 is below the recorded value, so this pass is only a baseline, and seq 2 is the next one to notify. This last part matters because otherwise one enormous seq would silence failed jobs for good.

Zero needs its own sequence. The neighbouring sequence says in its name that a pass without events has a max_seq of 0. If the first event after such a pass has seq 0, it is equal to the recorded value, not above it, so it is not new. A failure at seq 1 then is. If someone changed the comparison from greater to greater-or-equal, this sequence would fail at its second pass.

The order of events is another assumption worth testing. In the sequence for negative seqs the largest seq comes last. With 43, 42, 41 and 40 listed in that order, taking the last event as the newest would give 40, which equals the baseline, and both failures would be lost. Using the largest seq gives one notification keyed by 43, and the same list two seconds later gives nothing.

A job_finished event can also carry a message that does not say a job failed, for example an empty one, or one with no space after the colon. Such an event must not count as a failure, yet its seq still takes part in the maximum. In my sequence, seqs 2 and 3 are both of this kind and nothing is notified. Then a real failure at seq 4 comes together with the message "job " at seq 5, and the single key uses 5. This pins both halves of the rule in one place.

For runners, I want to settle what it means to leave back-off. A runner can leave by becoming idle, but it can also vanish from the list or be given an empty state string. A runner in back-off at the baseline, absent at 2 s and in back-off again at 4 s has newly entered it and is notified. When its state is then empty at 6 s and back-off at 8 s, it has entered again, but the key sent at 4 s holds the notification back. At exactly 4 s plus 600 s the key has aged out, so the runner is notified once more.

The title cases near the prefix rule already contain a runner named "ci-" that keeps its whole name. I put two more beside it: a runner named just "ci", and "CI-mac-1", whose prefix differs only in case. Both titles must show the full name. I give these runners an error text so that the body is simply that text. The third case is an error containing angle brackets and an ampersand. Its body must come through unescaped, because escaping belongs to the sending step and only for servers that take markup; doing it here as well would escape twice.

The length table is where counting and decoding meet. Its present invalid text is "a" followed by two bad bytes, which is three characters long and nowhere near a limit. kMaxTitleChars is 120, so I use 119 letters and one 0xff byte: the byte becomes one U+FFFD, the title has exactly 120 characters, and it must not be cut. With 120 letters and one 0xff byte the title has 121 characters, so the result is 119 letters and an ellipsis.

A title made of 121 bytes of 0xff must likewise become 119 replacement characters and an ellipsis. I do the same with stray continuation bytes against the body limit. I also include an overlong sequence and an encoded surrogate, since a lenient decoder accepts those as characters. They have two and three bytes, and each byte is replaced. I leave out a sequence that merely stops too early, because whether it counts as one replacement or several is a separate question that the present cases do not decide.

In the markup table, "&amp;" already shows that an existing entity is escaped again. A clever version could still recognise other entities and leave them alone, so "&lt;b&gt;" and "&#60;" belong there too. For the second, the result is "&amp;#60;". Runs such as ">>&&<<" check that neighbouring characters are handled one by one, a lone "<" checks the shortest input that needs escaping, and the rows with line breaks and multi-byte characters check that everything else passes through.

For failed_job_name the interesting gap is a result that is only part of the word. Today's rows check "failed!", which is too long, but neither an empty result nor "fail". A comparison limited to the length of the result would accept both and report build-7 as failed. With the new rows, "job build-7 completed with result: " and the same message ending in "fail" must both give std::nullopt. Messages starting with a space, using a tab after "job", or writing "Completed" must also be rejected, because only the result word ignores case. On the accepting side, names may contain spaces, line breaks or non-ASCII letters, or be the word "job" itself.

The runner_short_name rows extend the same idea. "ci-ci-a" must lose its prefix once and become "ci-a", not "a". A prefix that ends in a hyphen of its own is also useful: with the prefix "ci-", the name "ci-a" stays whole, "ci--a" becomes "a", and "ci--" stays whole because nothing follows. Empty names, with and without a prefix, make sure that a name shorter than the prefix is safe to compare.

I considered a separate test for malformed input, but it would repeat the loops and their failure messages, and it would move the odd cases away from the ordinary ones that explain them. Random input is no better, since it needs a second implementation to say what is right. Rows in the existing tables keep the expected value next to each input, and the case name or the input itself identifies a failure. What I still have to check is that the whole suite passes with the program unchanged; a failing row would mean a real defect or a wrong reading of the rule, not a reason to loosen the expectation.

@@ -169,6 +169,35 @@
       {"negative seqs",
        {{up({}, {succeeded(-7, "a")}), 0s, {}},
         {up({}, {succeeded(-7, "a"), failed(-5, "b")}), 2s, {key("failed", "-5")}}}},
+      {"the lowest and the highest seq there are; after the highest, a restart is still a baseline",
+       {{up({}, {succeeded(INT64_MIN, "a")}), 0s, {}},
+        {up({}, {succeeded(INT64_MIN, "a"), failed(INT64_MIN + 1, "b")}), 2s, {key("failed", "-9223372036854775807")}},
+        {up({}, {failed(INT64_MAX, "c")}), 4s, {key("failed", "9223372036854775807")}},
+        {up({}, {failed(INT64_MAX, "c")}), 6s, {}},
+        {up({}, {failed(1, "d")}), 8s, {}},
+        {up({}, {failed(1, "d"), failed(2, "e")}), 10s, {key("failed", "2")}}}},
+      {"seq 0 after a pass without events is not new",
+       {{up(), 0s, {}},
+        {up({}, {failed(0, "a")}), 2s, {}},
+        {up({}, {failed(0, "a"), failed(1, "b")}), 4s, {key("failed", "1")}}}},
+      {"events listed newest first are keyed by the largest seq as well",
+       {{up({}, {succeeded(40, "x")}), 0s, {}},
+        {up({}, {failed(43, "c"), succeeded(42, "b"), failed(41, "a"), succeeded(40, "x")}), 2s,
+         {key("failed", "43")}},
+        {up({}, {failed(43, "c"), succeeded(42, "b"), failed(41, "a"), succeeded(40, "x")}), 4s, {}}}},
+      {"a job_finished message that does not read as a failure adds nothing, but its seq counts for the key",
+       {{up({}, {succeeded(1, "a")}), 0s, {}},
+        {up({}, {event(2, "job_finished", ""), event(3, "job_finished", "job b completed with result:failed")}), 2s,
+         {}},
+        {up({}, {failed(4, "c"), event(5, "job_finished", "job ")}), 4s, {key("failed", "5")}}}},
+      {"a runner missing from the list, or with an empty state, has left back-off",
+       {{up({backoff("ci-mac-1")}), 0s, {}},
+        {up(), 2s, {}},
+        {up({backoff("ci-mac-1")}), 4s, {mac}},
+        {up({Slot{"ci-mac-1", "", ""}}), 6s, {}},
+        {up({backoff("ci-mac-1")}), 8s, {}},
+        {up(), 10s, {}},
+        {up({backoff("ci-mac-1")}), 4s + 600s, {mac}}}},
       {"no events after some: max_seq 0 is lower, nothing notified, then seq 1 is new",
        {{up({}, {succeeded(9, "a")}), 0s, {}}, {up(), 2s, {}}, {up({}, {failed(1, "b")}), 4s, {key("failed", "1")}}}},
       {"four runners newly in back-off are four notifications",
@@ -212,6 +241,13 @@
        {{key("backoff", "ci-mac-1"), "mac-1 needs attention", "Its runner failed to start; Fernwick will retry."}}},
       {"runner named like the prefix keeps its name", up(), up({backoff("ci-")}),
        {{key("backoff", "ci-"), "ci- needs attention", "Its runner failed to start; Fernwick will retry."}}},
+      {"runner named exactly like the prefix", up(), up({backoff("ci", "disk full")}),
+       {{key("backoff", "ci"), "ci needs attention", "disk full"}}},
+      {"runner whose prefix differs in case keeps its name", up(), up({backoff("CI-mac-1", "disk full")}),
+       {{key("backoff", "CI-mac-1"), "CI-mac-1 needs attention", "disk full"}}},
+      // Escaping is for the sending step, and only for a server that takes markup.
+      {"markup in an error stays as it is", up(), up({backoff("ci-mac-1", "<tmp> & \"var\" full")}),
+       {{key("backoff", "ci-mac-1"), "mac-1 needs attention", "<tmp> & \"var\" full"}}},
       {"one failed job", up({}, {succeeded(40, "x")}), up({}, {failed(41, "build-7")}),
        {{key("failed", "41"), "A job failed on ws1", "build-7 failed. Open Fernwick to see its log."}}},
       {"several failed jobs", up({}, {succeeded(40, "x")}),
@@ -343,6 +379,17 @@
       {"cut on a character's edge", "x" + fmt::format("{:\u20ac<{}}", "", kMaxBodyChars), kMaxBodyChars,
        "x" + fmt::format("{:\u20ac<{}}", "", kMaxBodyChars - 2) + ellipsis},
       {"not UTF-8", "a\xff\xfe", kMaxBodyChars, "a\ufffd\ufffd"},
+      {"an overlong encoding", "\xc0\xaf", kMaxTitleChars, "\ufffd\ufffd"},
+      {"an encoded surrogate", "a\xed\xa0\x80", kMaxBodyChars, "a\ufffd\ufffd\ufffd"},
+      // A replaced byte counts as one character towards the limit.
+      {"an invalid byte at the limit", std::string(kMaxTitleChars - 1, 'a') + "\xff", kMaxTitleChars,
+       std::string(kMaxTitleChars - 1, 'a') + "\ufffd"},
+      {"an invalid byte one over", std::string(kMaxTitleChars, 'a') + "\xff", kMaxTitleChars,
+       std::string(kMaxTitleChars - 1, 'a') + ellipsis},
+      {"a title of invalid bytes, one over", std::string(kMaxTitleChars + 1, '\xff'), kMaxTitleChars,
+       fmt::format("{:\ufffd<{}}", "", kMaxTitleChars - 1) + ellipsis},
+      {"a body of stray continuation bytes, one over", std::string(kMaxBodyChars + 1, '\x80'), kMaxBodyChars,
+       fmt::format("{:\ufffd<{}}", "", kMaxBodyChars - 1) + ellipsis},
       {"empty", "", kMaxTitleChars, ""},
   };
   for (const Case& c : cases) {
@@ -362,6 +409,14 @@
       {"deploy <prod> & \"verify\"", "deploy &lt;prod&gt; &amp; \"verify\""},
       {"<a href='x'>y</a>", "&lt;a href='x'&gt;y&lt;/a&gt;"},
       {"&amp;", "&amp;amp;"},
+      // Other entities are no exception, whether named or numeric.
+      {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+      {"&#60;", "&amp;#60;"},
+      {"<", "&lt;"},
+      {">>&&<<", "&gt;&gt;&amp;&amp;&lt;&lt;"},
+      // Line ends, tabs and multi-byte characters pass through around an escape.
+      {"a < b\n\tc > d\n", "a &lt; b\n\tc &gt; d\n"},
+      {"\u00e9<\u20ac>\u2026", "\u00e9&lt;\u20ac&gt;\u2026"},
       {"disk full", "disk full"},
       {"", ""},
   };
@@ -383,6 +438,23 @@
       {"job build-7 completed with result: success", std::nullopt},
       {"job build-7 completed with result:failed", std::nullopt},
       {"job build-7 completed with result: failed!", std::nullopt},
+      // An empty result, or a part of the word, is not a failure.
+      {"job build-7 completed with result: ", std::nullopt},
+      {"job build-7 completed with result: \t\u00a0\n", std::nullopt},
+      {"job build-7 completed with result: fail", std::nullopt},
+      {"job build-7 completed with result: failed failed", std::nullopt},
+      {"job build-7 completed with result: \"failed\"", std::nullopt},
+      // A second space after the colon is trimmed with the result.
+      {"job build-7 completed with result:  failed", "build-7"},
+      // Only the result ignores case and surrounding spaces.
+      {"job build-7 Completed with result: failed", std::nullopt},
+      {" job build-7 completed with result: failed", std::nullopt},
+      {"job\tbuild-7 completed with result: failed", std::nullopt},
+      // Whatever stands between the two fixed parts is the name.
+      {"job build 7 completed with result: failed", "build 7"},
+      {"job \u00fcbung completed with result: failed", "\u00fcbung"},
+      {"job deploy\nprod completed with result: failed", "deploy\nprod"},
+      {"job job completed with result: failed", "job"},
       {"job build-7 completed with result: faıled", std::nullopt},
       {"Job build-7 completed with result: failed", std::nullopt},
       {"job build-7 finished", std::nullopt},
@@ -413,6 +485,16 @@
       {"ci", "cix-1", "cix-1"},        {"ci", "linux-2", "linux-2"}, {"ci", "ci-a", "a"},
       {"ci", "ci--a", "-a"},           {"", "ci-linux-2", "ci-linux-2"}, {"", "-a", "-a"},
       {"c-i", "c-i-x", "x"},
+      // Names shorter than the prefix, down to none at all.
+      {"ci", "", ""},                  {"", "", ""},                 {"ci", "c", "c"},
+      // Only the exact prefix and a hyphen at the start count, and only once.
+      {"ci", "CI-linux-2", "CI-linux-2"},
+      {"ci", "ci_a", "ci_a"},
+      {"ci", "-ci-a", "-ci-a"},
+      {"ci", "ci-ci-a", "ci-a"},
+      // A prefix that ends in a hyphen still needs the separating one.
+      {"ci-", "ci-a", "ci-a"},         {"ci-", "ci--a", "a"},        {"ci-", "ci--", "ci--"},
+      {"\u00e9", "\u00e9-a", "a"},
   };
   for (auto& c : cases) EXPECT_EQ(daemon_status::runner_short_name(c.prefix, c.name), c.shown) << c.prefix << " " << c.name;
 }
